On macOS, the BSDs and Solaris, running without a locale set is not recognised as the plain C locale, because those systems call ASCII "US-ASCII" or "646". Treat these names like the ASCII names already known, so that terminals there get UTF-8 and redirected streams Windows-1252.

`codeset_of` decides from `nl_langinfo(CODESET)` how a stream is encoded. When the name means ASCII, it picks `Codeset::utf8` for a terminal and `Codeset::windows_1252` for anything else, since an ASCII codeset means that no locale was set. But the condition knows two spellings, "ANSI_X3.4-1968" and "ASCII", which are those of glibc and musl. macOS, FreeBSD and OpenBSD say "US-ASCII", and NetBSD and Solaris say "646". These names miss the condition, so the stream probably ends up as `Codeset::locale` and goes through the C library's converters, which in a C locale know nothing of UTF-8.

Take a macOS terminal with no locale set, where the codeset is "US-ASCII". Today both `strcmp` calls in the condition differ from 0, so `isatty` is never asked, and an è in a message probably goes out as the single byte 0xE8, which a UTF-8 terminal cannot show. With the name recognised, `isatty(fd)` is true and the result is `Codeset::utf8`. With the same codeset and standard output redirected to a file, the result becomes `Codeset::windows_1252`. For "ANSI_X3.4-1968" the answer is the same before and after.

I could add two more `strcmp` calls to the condition, but four of them in one `if` read badly and leave no room to say which system uses which name. A small table with a helper that walks it keeps the names together, and the condition then says what it means. I keep the comparison exact, as it is for "UTF-8". A looser match, such as looking for "ASCII" anywhere in the name, would still miss "646" and could catch names I do not intend.

The dialogue asks `shows_any_character()` before it suggests another spelling of a name, so on these terminals it should now be free to suggest one outside Windows-1252; that follows from the stream being UTF-8. A test should pin down that a C locale gives UTF-8 on a pseudo-terminal and Windows-1252 bytes on a redirected stream. It has to run on one of these systems to exercise the new names, because glibc reports a name that is already known.

@@ -19,6 +19,24 @@
 // POSIX locales), as well-formed UTF-8, or through the C library's converters.
 enum class Codeset { windows_1252, utf8, locale };
 
+// What nl_langinfo() calls ASCII, the codeset of the C and POSIX locales.
+constexpr const char* ASCII_NAMES[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // macOS, FreeBSD, OpenBSD
+    "646",             // NetBSD, Solaris: the number of the ISO standard
+};
+
+// Tells whether codeset is one of the names of ASCII.
+bool names_ascii(const char* codeset) {
+    for (const char* name : ASCII_NAMES) {
+        if (std::strcmp(codeset, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns how stream is read or written: by the locale's codeset, except that
 // the C locale on a terminal means no locale was set, and terminals are UTF-8.
 Codeset codeset_of(std::FILE* stream) {
@@ -26,7 +44,7 @@
     if (std::strcmp(codeset, "UTF-8") == 0) {
         return Codeset::utf8;
     }
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0) {
+    if (names_ascii(codeset)) {
         const int fd = fileno(stream);
         return fd >= 0 && isatty(fd) ? Codeset::utf8 : Codeset::windows_1252;
     }
